Password login fails on a device that takes passwords by keyboard-interactive instead of the plain password method. The password is sent once in a form such a device cannot accept, and the user reads "password rejected" although the password may be right. When a device refuses the password request and lists keyboard-interactive but not password, the login should send the password to its hidden prompt. That exchange should cost one attempt of the existing budget and respect the deadline. If it fails too, the refusal should read "password rejected by keyboard-interactive". Other devices should see the same requests as today.

For a request with a password, `run` makes one `ssh_userauth_password` call through `attempt`. If the login is not done afterwards, it notes "password rejected" and goes on to the key files from the configuration and the agent. An SSH server can disable the password method and still take passwords through keyboard-interactive, where it sends prompts and the client returns answers. On such a device the present call is refused whatever the password is, and nothing in this branch tries the other way.

The cause is that `attempt` reduces libssh's answer to two flags, `authenticated_` and `timed_out_`. A refusal carries more than that, because the server lists the methods it is still willing to accept. libssh keeps this list, and `ssh_userauth_list` returns it without sending anything. So after a refused password request the login can already know whether keyboard-interactive is the only way left for a password.

I keep the password request first and use keyboard-interactive only as a fallback. Asking for the methods up front would need a "none" request before everything else, which every device would then receive. Trying keyboard-interactive after every refused password would also be wrong. A server that lists both methods has probably checked the same password already, so the second try would only take an attempt away from the keys. The condition is therefore that the list contains `SSH_AUTH_METHOD_INTERACTIVE` and lacks `SSH_AUTH_METHOD_PASSWORD`.

The fallback must also know that the password request was really denied. `SSH_AUTH_ERROR` means a failure inside libssh, where a further request makes no sense. `SSH_AUTH_PARTIAL` means that the device accepted the password and wants another factor, so sending the same password again would be the wrong answer. Today `attempt` returns nothing, so I let it return libssh's answer, with `SSH_AUTH_AGAIN` for a deadline that came first. Calls that ignore the result compile and behave as before.

The exchange itself has to fit the non-blocking `drive` loop. `ssh_userauth_kbdint` returns `SSH_AUTH_AGAIN` while it waits for the device and `SSH_AUTH_INFO` when prompts have arrived. The answers are only sent by the next call. If the step returned `SSH_AUTH_AGAIN` right after storing the answers, `drive` would wait on the socket with nothing queued and the device waiting for us, until the deadline passed. So the step loops internally: it answers the prompts and calls libssh again at once, and it returns as soon as the result is anything but `SSH_AUTH_INFO`.

That inner loop needs its own limit, because a device that keeps sending prompts promptly might never make `drive` wait and so never make it look at the deadline. A limit of one round would be too tight, since servers backed by PAM commonly send a further round without prompts after the password. I allow four rounds. When a fifth arrives, the step returns `SSH_AUTH_INFO`, which `attempt` treats as neither success nor timeout, so the login counts it as a refusal and goes on. The counter lives outside the step, so it survives the waits between calls.

Not every prompt asks for the password. A prompt that echoes its input may ask for a name, and a second hidden prompt may ask for a one-time code or a new password. The password therefore goes to the first prompt with echo off, once per exchange, and all other prompts get an empty answer. The echo variable starts as 1, so a prompt that libssh cannot describe counts as visible and does not receive the password. Sending an answer to each prompt also lets the device finish the exchange with a verdict of its own.

The budget is the visible cost. It is five requests, and the password request leaves four. The exchange counts as one request however many rounds it has, so three remain for the keys and the agent. The agent could previously be offered four identities after a password when no configured key had spent anything, and on these devices it can now be offered three. I accept that, because the alternative is to exceed the budget. I also check `budget_ > 0` before the exchange, since `attempt` subtracts from an unsigned value and a smaller budget constant would otherwise make it wrap around.

Take a device that lists publickey and keyboard-interactive, with the correct password and no usable keys. At present the password request is denied, `budget_` goes from 5 to 4, and the login ends as refused with "password rejected" in its detail. With the fallback, the denial leads to one exchange: the hidden prompt gets the password, a possible empty round is passed over, and libssh returns `SSH_AUTH_SUCCESS`. `authenticated_` is set with `budget_` at 3, and no note is written.

Now take a device that lists publickey, password and keyboard-interactive, with a wrong password. Today it is denied once, `budget_` is 4 and the note is "password rejected". The new condition is false because the password method is listed, so the request, the budget and the note are all the same. With a wrong password on the first device, the exchange is refused as well, and the note becomes "password rejected by keyboard-interactive". That tells the user which way was tried, and it still begins with the familiar words.

The session setup code passes its address, credentials and deadline to `ssh_login` and receives a `LoginOutcome`, and none of that changes shape. Two comments need care. The one on `attempt` should say how an exchange is counted and what is returned, and the one on the class should describe how a password is offered, because it covers only keys and identities today.

Tests should use a server that lists keyboard-interactive without password. They should pin success with the right password, the new note with a wrong one, and a total of five requests when keys follow. A server with a visible prompt and two hidden ones should receive the password only at the first hidden prompt. One that never stops asking should end in a refusal, and one that falls silent after the first prompt should give `TimedOut`. A server listing both methods should see a single password request.

@@ -17,6 +17,10 @@
 
 constexpr const char* kBudgetSpent = "stopped: attempt budget spent";
 
+// Rounds of prompts answered in one keyboard-interactive exchange: enough for the password and
+// for rounds that only show a text, with an end for a device that never stops asking.
+constexpr unsigned kInteractiveRounds = 4;
+
 std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (const auto& p : parts) {
@@ -28,7 +32,9 @@
 
 // One login's state. libssh signs RSA keys with the best of rsa-sha2-512 and rsa-sha2-256 that
 // the device lists in its server-sig-algs (SHA-1 only when it lists neither) and cannot be told
-// otherwise, so each key or identity is offered once, with that signature.
+// otherwise, so each key or identity is offered once, with that signature. A password goes out
+// by the password method; a device that refuses it and lists keyboard-interactive, but not
+// password, gets it once more as the answer to a prompt.
 class Login {
  public:
   Login(SshLink& link, Deadline deadline) : link_(link), session_(link.session()), deadline_(deadline) {}
@@ -42,9 +48,7 @@
       if (!load_private_key(key->path)) notes_.push_back(key_file_label(key->path) + " unreadable");
       ssh_authenticate(key->path);
     } else {
-      const auto& password = std::get<SshPassword>(auth).text;
-      attempt([&] { return ssh_userauth_password(session_, nullptr, password.c_str()); });
-      if (!done()) notes_.push_back("password rejected");
+      offer_password(std::get<SshPassword>(auth).text);
     }
     offer_key_files(config_keys);
     if (!done() && budget_ > 0) offer_agent();
@@ -60,10 +64,11 @@
 
  private:
   // Authentication requests, whatever their answer: one, or for the agent one per identity
-  // it lists. A request that fails inside libssh (a broken connection) spends its attempt like
-  // a refusal.
+  // it lists; a keyboard-interactive exchange is one, however many prompts it has. A request
+  // that fails inside libssh (a broken connection) spends its attempt like a refusal.
+  // Returns libssh's answer, SSH_AUTH_AGAIN when the deadline came first.
   template <class Request>
-  void attempt(Request&& request, unsigned requests = 1) {
+  int attempt(Request&& request, unsigned requests = 1) {
     budget_ -= requests;
     const auto rc = link_.drive(request, SSH_AUTH_AGAIN, deadline_);
     if (!rc) {
@@ -71,9 +76,55 @@
     } else if (*rc == SSH_AUTH_SUCCESS) {
       authenticated_ = true;
     }
+    return rc.value_or(SSH_AUTH_AGAIN);
   }
 
   bool done() const { return authenticated_ || timed_out_; }
+
+  // Offers the password by the password method and, when the device refuses that and takes
+  // passwords by keyboard-interactive alone, once more as the answer to its prompt.
+  void offer_password(const std::string& password) {
+    const int answer = attempt([&] { return ssh_userauth_password(session_, nullptr, password.c_str()); });
+    const bool interactive = answer == SSH_AUTH_DENIED && budget_ > 0 && only_interactive();
+    if (interactive) offer_interactive(password);
+    if (done()) return;
+    notes_.push_back(interactive ? "password rejected by keyboard-interactive" : "password rejected");
+  }
+
+  // Reads the methods the device listed with its last refusal, which libssh keeps; sends nothing.
+  bool only_interactive() const {
+    const int methods = ssh_userauth_list(session_, nullptr);
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+  }
+
+  // One keyboard-interactive exchange. libssh returns SSH_AUTH_INFO for a round of prompts and
+  // sends the answers with the next call, so that call follows at once, without a wait. A
+  // device still asking after kInteractiveRounds rounds counts as a refusal.
+  void offer_interactive(const std::string& password) {
+    unsigned rounds = 0;
+    bool given = false;
+    attempt([&] {
+      for (;;) {
+        const int rc = ssh_userauth_kbdint(session_, nullptr, nullptr);
+        if (rc != SSH_AUTH_INFO || ++rounds > kInteractiveRounds) return rc;
+        answer_prompts(password, given);
+      }
+    });
+  }
+
+  // Gives the password to the first prompt of the exchange that hides its input and an empty
+  // answer to the others: a later hidden prompt wants something else (a code, a new password).
+  void answer_prompts(const std::string& password, bool& given) {
+    const int prompts = ssh_userauth_kbdint_getnprompts(session_);
+    for (int i = 0; i < prompts; ++i) {
+      const auto index = static_cast<unsigned>(i);
+      char echo = 1;
+      ssh_userauth_kbdint_getprompt(session_, index, &echo);
+      const bool wants_password = !given && echo == 0;
+      ssh_userauth_kbdint_setanswer(session_, index, wants_password ? password.c_str() : "");
+      given = given || wants_password;
+    }
+  }
 
   // Offers one key file, unless it was tried already in this login or cannot be loaded.
   void ssh_authenticate(const fs::path& path) {
